EngineAudioSourceAdapter can lose end-of-track polling while a track is still playing. An adapter created before the reset hook and disposed after it takes the instance counter below zero. From then on, disposing one of two newer adapters can dispose the shared update handle under the other. When a disposed handle is replaced, adapters that were already playing are not subscribed to the new one either. Their tracks then never complete. The handle should live as long as an adapter that relies on it, and a replacement should poll the adapters that were already playing.

The adapter finds the end of a track by polling: PlaySource subscribes HandleUpdate to a shared UpdateHandle, and StopSource removes the subscription. The lifetime of that handle hangs on one integer, s_UpdateHandleInstanceCounter. onCreate increments it, DisposeSelf decrements it, and when it is zero or less the handle is disposed. The scheme holds as long as each decrement belongs to an increment that is still in the counter.

The reset hook breaks that pairing. It sets the counter to 0 and drops the handle, but it cannot clear m_WasAddedToUpdateHandleInstanceCounter on adapters that already exist. Such an adapter still believes it owes a decrement. The comment in DisposeSelf knows that this may take the counter below zero and says the `<= 0` test covers it. That is true for the moment of that disposal, but not for what follows, because the counter stays too low.

A concrete sequence shows it. Adapter A is created and the counter is 1. The reset hook runs and sets it to 0, then A is disposed and it becomes -1. Now B and C are created, which gives 1, and both play. B is disposed, the counter reaches 0, and the `<= 0` test disposes the handle although C is still playing. Nothing polls C any more, so its track never completes and listeners waiting for that completion are left hanging.

The other order fails as well. If B is created after the reset while A still exists, the counter is 1 for B alone. Disposing A then brings it to 0 and takes the handle from B. In both orders the cause is the same: a bare number cannot say whose count is being given back.

There is a second gap in SharedUpdateHandle. It already allows for a handle that has been disposed and creates a new one in its place, but it only returns the new handle. PlaySource then subscribes the one adapter that is starting to play. Suppose X and Y are playing on a handle that gets disposed and Z calls PlaySource: the replacement polls Z only, and X and Y stay silent until each of them is played again.

I want to replace the counter with the identities of the adapters. s_LiveAdapters holds those that keep the handle alive, and s_PolledAdapters holds those between PlaySource and StopSource. In the first sequence the reset hook empties both lists, so disposing A finds no entry and changes nothing. B and C are then listed, disposing B leaves C in the list, and the handle stays. Only when C goes does the list become empty and the handle get released.

A smaller repair would be to clamp the counter at zero. That fixes the sequence where A goes before B and C arrive, but not the one where A is disposed while B lives, since the counter is 1 there and a clamp never applies. A generation number that the reset hook increments would distinguish the two, but each adapter would have to store its generation, which needs a new member in the class declaration. It would also do nothing for the replacement case, which needs to know who was being polled. The lists serve both and stay local to the source file.

The flag keeps its role. It makes sure that an adapter leaves the live list once, and not at all when onCreate never ran. The release condition becomes that this adapter was actually removed from the list and that the list is now empty. The disposal itself moves into a helper, ReleaseUpdateHandle, with its order intact: the static is emptied first, then the handle is disposed, and the last reference is held until the end of the frame when an engine exists. That order matters because the disposal may run inside the handle's own update.

For the replacement, SharedUpdateHandle subscribes each entry of s_PolledAdapters to the new handle straight after creating it. With X and Y in the list, Z's play now leaves X, Y and Z subscribed, in that order. PlaySource moves the adapter to the end of the list just as it removes and adds the event subscription, so the list mirrors the subscription order. If the playing adapter was itself in the list, the remove call that PlaySource already makes takes away the subscription just restored, so HandleUpdate still runs once per update for it.

Resume deserves the same care. The subscription stays in place during a pause, so ResumeSource has had no reason to look at the handle. If the handle is disposed in the meantime, though, the resumed track would play without anyone watching for its end. ResumeSource therefore asks for the handle when the adapter is in the polled list. While the handle is healthy this call does nothing, so the normal subscription order is untouched. An adapter that a reset has taken off the list is not listed again by resuming, only by playing.

An adapter from before a reset can also start playing again afterwards. It is on neither list by then, yet it is about to depend on a handle. PlaySource therefore puts it on both lists when a handle is available and the flag is still set. Without that step the handle could be released while this adapter uses it, or stay behind after the adapter has gone.

The lists hold raw pointers, so an entry must not outlive its adapter. VBehaviour runs DisposeSelf once, whether the component or its scene object goes first, and DisposeSelf removes the adapter from both lists. The flag check in PlaySource covers the remaining hole: a disposed adapter has its flag cleared, so a late play cannot list it again with no disposal left to remove it. I choose plain pointers over Ref because a Ref becomes null once its target is destroyed, and DisposeSelf may well run in that state, where the lookup by identity would fail.

The lookups are linear. They happen when an adapter is created, played, stopped, resumed or disposed, not in every poll, and the number of engine adapters is probably small. A vector also gives a deterministic order for restoring subscriptions, which a hash set would not. While the application is quitting, SharedUpdateHandle still creates nothing and returns null when there is no usable handle, and PlaySource then leaves both lists alone.

Tests should pin down the two reset sequences: A disposed before B and C are created, and A disposed while B plays. In each, the surviving adapter's track must still raise OnTrackComplete. A third case can dispose the handle under a playing adapter, start another one and expect both tracks to complete, and a fourth can do it during a pause and then resume. How a test gets hold of the shared handle to dispose it still has to be checked. The ordinary case, where the last adapter goes and the handle with it, should behave as it does today.

@@ -1,13 +1,16 @@
 /*
  * Drives the engine's sound source for the abstract adapter and finds the end of a track by
- * polling. onCreate fetches the source and counts the adapter, PlaySource subscribes HandleUpdate
- * to the shared handle, and StopSource unsubscribes it. DisposeSelf gives the count back, and the
- * handle goes when the count runs out. The source is read through its Ref before each use, and
- * calls to it are skipped when it is gone.
+ * polling. onCreate fetches the source and lists the adapter as live, PlaySource subscribes
+ * HandleUpdate to the shared handle, and StopSource unsubscribes it. DisposeSelf takes the adapter
+ * off the list, and the handle goes with the last one listed. A second list names the adapters
+ * being polled, so that a handle made in place of a disposed one takes them over. The source is
+ * read through its Ref before each use, and calls to it are skipped when it is gone.
  */
 #include "framework/audio/engine_audio_source_adapter.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/delayed/update_handle.hpp"
 #include "framework/util/janitor.hpp"
@@ -19,15 +22,43 @@
 
 namespace {
 std::shared_ptr<UpdateHandle> s_UpdateHandle;
-// Live engine adapters.
-int32_t s_UpdateHandleInstanceCounter = 0;
+using AdapterList = std::vector<EngineAudioSourceAdapter*>;
+// The adapters that keep the handle alive. Unlike a bare count, the list can tell an adapter from
+// before a reset from one created after it.
+AdapterList s_LiveAdapters;
+// The adapters between PlaySource and StopSource, in the order in which they subscribed. Kept apart
+// from the handle, so that a replacement can poll the same adapters.
+AdapterList s_PolledAdapters;
 // AudioMixerGroup returns a reference, so the empty answer needs a string that outlives the call.
 const std::string NO_MIXER_GROUP;
+
+// Puts the adapter at the end of the list, moving it there if it is already listed.
+void ListLast(AdapterList& adapters, EngineAudioSourceAdapter* adapter) {
+    std::erase(adapters, adapter);
+    adapters.push_back(adapter);
+}
+
+// Disposes the shared handle once no live adapter needs it.
+void ReleaseUpdateHandle() {
+    // Emptied before the disposal, so code that runs during it does not find the dying handle in
+    // the static.
+    std::shared_ptr<UpdateHandle> handle = std::move(s_UpdateHandle);
+    s_UpdateHandle.reset();
+    util::Janitor::SafeDispose(handle);
+    // This may run inside the handle's own update: free it only at the end of the frame.
+    if (handle) {
+        // The empty callback exists to hold the last reference until then. Without an engine the
+        // handle is freed when this function returns.
+        if (platform::Engine* engine = platform::Engine::currentOrNull())
+            engine->atEndOfFrame([held = std::move(handle)] {});
+    }
+}
 }  // namespace
 
 PLATFORM_RESET_HOOK(velmoEngineAudioSourceAdapter) {
     s_UpdateHandle.reset();
-    s_UpdateHandleInstanceCounter = 0;
+    s_LiveAdapters.clear();
+    s_PolledAdapters.clear();
 }
 
 EngineAudioSourceAdapter::EngineAudioSourceAdapter(int32_t audioGroupID,
@@ -38,8 +69,12 @@
 
 UpdateHandle* EngineAudioSourceAdapter::SharedUpdateHandle() {
     // A disposed handle is replaced, except while quitting; callers must therefore cope with null.
-    if ((!s_UpdateHandle || s_UpdateHandle->IsDisposed()) && !VBehaviour::IsAppQuitting())
+    if ((!s_UpdateHandle || s_UpdateHandle->IsDisposed()) && !VBehaviour::IsAppQuitting()) {
         s_UpdateHandle = UpdateHandle::Create("EngineAudioSourceAdapter");
+        // Adapters that were playing on the old handle would otherwise never see their track end.
+        for (EngineAudioSourceAdapter* adapter : s_PolledAdapters)
+            s_UpdateHandle->OnUpdate.add(adapter, &EngineAudioSourceAdapter::HandleUpdate);
+    }
     return s_UpdateHandle && !s_UpdateHandle->IsDisposed() ? s_UpdateHandle.get() : nullptr;
 }
 
@@ -49,7 +84,7 @@
     // track end.
     m_RawSource->setLoop(false);
     m_WasAddedToUpdateHandleInstanceCounter = true;
-    ++s_UpdateHandleInstanceCounter;
+    ListLast(s_LiveAdapters, this);
     // Runs last so that any hook the base calls finds m_RawSource set.
     AbstractAudioSourceAdapter::onCreate();
 }
@@ -60,26 +95,13 @@
     // Uses the static directly, since SharedUpdateHandle could create a handle just to unsubscribe
     // from it.
     if (s_UpdateHandle) s_UpdateHandle->OnUpdate.remove(this, &EngineAudioSourceAdapter::HandleUpdate);
-    // The flag lets each adapter give its count back once, and not at all if onCreate never ran.
+    std::erase(s_PolledAdapters, this);
+    // The flag lets each adapter leave the live list once, and not at all if onCreate never ran.
     if (m_WasAddedToUpdateHandleInstanceCounter) {
         m_WasAddedToUpdateHandleInstanceCounter = false;
-        --s_UpdateHandleInstanceCounter;
-        // An adapter counted before the reset hook may be disposed after it and take the counter
-        // below zero, which this test also covers.
-        if (s_UpdateHandleInstanceCounter <= 0) {
-            // Emptied before the disposal, so code that runs during it does not find the dying
-            // handle in the static.
-            std::shared_ptr<UpdateHandle> handle = std::move(s_UpdateHandle);
-            s_UpdateHandle.reset();
-            util::Janitor::SafeDispose(handle);
-            // This may run inside the handle's own update: free it only at the end of the frame.
-            if (handle) {
-                // The empty callback exists to hold the last reference until then. Without an
-                // engine the handle is freed when this block ends.
-                if (platform::Engine* engine = platform::Engine::currentOrNull())
-                    engine->atEndOfFrame([held = std::move(handle)] {});
-            }
-        }
+        // An adapter listed before the reset hook may be disposed after it. It is then no longer
+        // found and leaves the handle to the adapters listed since.
+        if (std::erase(s_LiveAdapters, this) > 0 && s_LiveAdapters.empty()) ReleaseUpdateHandle();
     }
 }
 
@@ -99,11 +121,19 @@
         // polled.
         handle->OnUpdate.remove(this, &EngineAudioSourceAdapter::HandleUpdate);
         handle->OnUpdate.add(this, &EngineAudioSourceAdapter::HandleUpdate);
+        // The reset hook may have emptied the live list since onCreate, so the adapter is listed
+        // there again. A disposed adapter stays off both lists, as nothing would remove it.
+        if (m_WasAddedToUpdateHandleInstanceCounter) {
+            ListLast(s_LiveAdapters, this);
+            ListLast(s_PolledAdapters, this);
+        }
     }
     if (platform::audio::AudioSource* source = m_RawSource.get()) source->play();
 }
 
 void EngineAudioSourceAdapter::StopSource() {
+    // Off the list first, so a later replacement of the handle does not subscribe it again.
+    std::erase(s_PolledAdapters, this);
     if (s_UpdateHandle) s_UpdateHandle->OnUpdate.remove(this, &EngineAudioSourceAdapter::HandleUpdate);
     if (platform::audio::AudioSource* source = m_RawSource.get()) source->stop();
 }
@@ -114,6 +144,10 @@
 }
 
 void EngineAudioSourceAdapter::ResumeSource() {
+    // The handle may have been disposed during the pause. Asking for it then makes a new one, which
+    // takes over the polled adapters, this one included.
+    const auto polled = std::find(s_PolledAdapters.begin(), s_PolledAdapters.end(), this);
+    if (polled != s_PolledAdapters.end()) SharedUpdateHandle();
     if (platform::audio::AudioSource* source = m_RawSource.get()) source->resume();
 }
 
